When the bridge misuses JNI, the stand-in gives the test author nothing to go on. Calling a JNI function that the stand-in lacks jumps through a null pointer, and a string or array handle of the wrong kind is read as if it were the right one, so the result is a bare crash or a garbage value. Such a call, and a release of chars that do not belong to the given string, should stop the test process at once with a message on stderr saying what was wrong. Correct calls must behave as they do now.

The constructor of JniStandIn puts its own functions into a few slots of the function table, and its comment says that the other slots stay null. Native code that calls one of those other functions therefore calls address zero. The process dies with an access violation, and nothing in it says which JNI function was wanted. Yet that is the one fact the maintainer needs, because the remedy named in the comment is to add the missing function.

The handles have a similar weakness. GetStringUTFChars, GetArrayLength and SetIntArrayRegion cast the void* they receive straight to String* or IntArray*, and TextOf and ElementsOf do the same with the const types. A cast from void* checks nothing. If the bridge swaps two arguments or passes its class object where a string belongs, the stand-in reads unrelated memory as a std::string or a std::vector. ReleaseStringUTFChars goes further and ignores both the string and the chars, so it lowers unreleased_chars for any pointers at all.

Take an array of 3 elements from NewIntArray. GetArrayLength returns 3 for it today and will still return 3. Now give GetArrayLength a handle from NewString. Today the bytes of a std::string are read as a vector, and the returned length is whatever those bytes happen to make. The bridge may carry on with that number and fail somewhere else. With the check in place, the process stops inside GetArrayLength with "JNI stand-in: GetArrayLength was given a handle that is not a stored int array".

The missing functions make the second example. FindClass sits at index 6 of the JNI table, and the constructor does not fill that slot. A bridge that starts to use FindClass calls a null pointer today. Afterwards the same call prints that native code called the function at index 6 of the JNIEnv table, which the stand-in does not have, and then the process aborts. The number can be looked up in the JNI specification, and it is also the value that a new index constant needs.

Each empty slot needs to know its own index, but a JNI function receives only the environment and its arguments, never its position. A single shared handler could therefore say only that something is missing. A function template with the index as its parameter solves this: Missing is instantiated once per slot, and FillMissing expands an index sequence of FUNCTION_TABLE_SIZE to write all the entries. I build a local array from the pack and copy it, because a fold expression over the comma operator would nest as deep as the table is long, and compilers limit such nesting. The constructor then overwrites the slots it really supports.

The calling convention needs care. On 32-bit Windows a __stdcall function pops its own arguments, so a handler without parameters would corrupt the caller's stack if it returned. Missing never returns, so neither the number of arguments nor the convention of the function that the caller believed it was calling matters. I mark it and Fail as noreturn and state the reason in a comment, so that nobody later turns the handler into one that returns zero.

For the handles I look the address up among the objects the stand-in stores. Resolve walks the given deque and returns the element whose address equals the handle, or fails if there is none. The alternative is a type tag at the start of String and IntArray, but those structs belong to the header, and reading a tag through a stray pointer is itself an invalid read. Comparing addresses never dereferences the handle, so null, the class object and a wild pointer are all safe to check. The search is linear, which is fine for the few strings and arrays a test creates.

Resolve is a template over the container, so one definition serves both the const methods and the JNI functions, and the element keeps its constness. It also lets a helper outside the class work with the private struct types, since it never has to name them. It takes no lock. Each place that uses it already holds the mutex, and that mutex is not recursive.

I considered throwing an exception or setting a flag like array_overrun. An exception would have to unwind through the bridge DLL, whose frames are native code behind a C-style interface, so that is not safe. A flag would suit SetIntArrayRegion, which can refuse the copy and return. GetStringUTFChars and GetArrayLength, however, must return something, and an invented value would let the bridge run on with it. Aborting keeps the failure at the faulty call. Fail flushes stderr first, so the message is out before the process ends.

Two behaviours stay as they are on purpose. TextOf still reads a null handle as empty text, because only a non-null handle reaches Resolve. The bounds test in SetIntArrayRegion is also untouched: a region past the end of a real array still sets array_overrun and does not stop the process, and the bridge tests assert on ArrayOverrun. Only the step before it, where the handle becomes an array, gets stricter.

For ReleaseStringUTFChars, the chars that belong to a string are exactly the pointer from text.c_str(), since GetStringUTFChars returns that pointer and not a copy. Comparing the two catches a release of one string with the chars of another, which today keeps the count balanced and passes unnoticed. The bridge probably already releases each string with its own chars, as JNI requires, but that has to be checked by running the existing bridge tests.

Tests should pin down both sides. Death tests fit the failures: calling an unfilled slot through the table and matching its index in the message, passing a string handle to GetArrayLength, and releasing one string with the chars of another. Alongside them, an ordinary round trip should show that get and release bring UnreleasedStringChars back to 0, that an array of 3 reports length 3, and that TextOf of a null handle is still empty. The existing bridge tests use handles from NewString and NewIntArray, so they exercise the successful lookups.

@@ -8,6 +8,10 @@
 #include "jni_stand_in.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace win32_test {
 
@@ -26,11 +30,47 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Ends the process with the reason on stderr. An exception must not unwind through the native code
+// that calls the table, and a made-up result would only move the failure away from the faulty call.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "JNI stand-in: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Answers a call to a function that the stand-in does not have. It declares none of the arguments
+// the caller pushed, which a __stdcall function must pop on return, so it must never return.
+template <size_t Index>
+[[noreturn]] void __stdcall Missing() {
+    Fail("native code called the function at index " + std::to_string(Index) +
+         " of the JNIEnv table, which the stand-in does not have");
+}
+
+// Gives each slot a Missing of its own, as a JNI function is not told the index it was called by.
+template <size_t... Indices>
+void FillMissing(void** functions, std::index_sequence<Indices...>) {
+    void* const entries[] = {Entry(&Missing<Indices>)...};
+    std::copy(std::begin(entries), std::end(entries), functions);
+}
+
+// The stored object that a handle stands for. The handle is only compared, never followed, until it
+// is known to be the address of one of the objects. The caller holds the mutex.
+template <typename Objects>
+auto& Resolve(Objects& objects, JObject handle, const char* user, const char* kind) {
+    for (auto& object : objects) {
+        if (&object == handle) {
+            return object;
+        }
+    }
+    Fail(std::string(user) + " was given a handle that is not a stored " + kind);
+}
+
 }  // namespace
 
-// Slots not filled here stay null, so native code that needs another JNI function must have it
-// added.
+// Slots not set one by one here keep their Missing, so native code that needs another JNI function
+// ends the process with that function's index until the function is added.
 JniStandIn::JniStandIn() {
+    FillMissing(functions, std::make_index_sequence<FUNCTION_TABLE_SIZE>());
     functions[NEW_STRING_UTF] = Entry(&NewStringUTF);
     functions[GET_STRING_UTF_CHARS] = Entry(&GetStringUTFChars);
     functions[RELEASE_STRING_UTF_CHARS] = Entry(&ReleaseStringUTFChars);
@@ -53,12 +93,12 @@
 std::string JniStandIn::TextOf(JObject string) const {
     const std::lock_guard lock(mutex);
     // A null handle reads as empty text; ElementsOf, by contrast, needs a real array.
-    return string != nullptr ? static_cast<const String*>(string)->text : std::string();
+    return string != nullptr ? Resolve(strings, string, "TextOf", "string").text : std::string();
 }
 
 std::vector<JInt> JniStandIn::ElementsOf(JObject array) const {
     const std::lock_guard lock(mutex);
-    return static_cast<const IntArray*>(array)->elements;
+    return Resolve(arrays, array, "ElementsOf", "int array").elements;
 }
 
 int JniStandIn::UnreleasedStringChars() const {
@@ -84,24 +124,29 @@
         *is_copy = 0;
     }
     ++stand_in.unreleased_chars;
-    return static_cast<String*>(string)->text.c_str();
+    return Resolve(stand_in.strings, string, "GetStringUTFChars", "string").text.c_str();
 }
 
-void __stdcall JniStandIn::ReleaseStringUTFChars(void* env, JObject, const char*) {
+void __stdcall JniStandIn::ReleaseStringUTFChars(void* env, JObject string, const char* chars) {
     JniStandIn& stand_in = Of(env);
     const std::lock_guard lock(stand_in.mutex);
+    // GetStringUTFChars gives out the string's own chars, so the same pointer must come back.
+    if (Resolve(stand_in.strings, string, "ReleaseStringUTFChars", "string").text.c_str() != chars) {
+        Fail("ReleaseStringUTFChars was given chars that are not those of its string");
+    }
     --stand_in.unreleased_chars;
 }
 
 JInt __stdcall JniStandIn::GetArrayLength(void* env, JObject array) {
-    const std::lock_guard lock(Of(env).mutex);
-    return static_cast<JInt>(static_cast<IntArray*>(array)->elements.size());
+    JniStandIn& stand_in = Of(env);
+    const std::lock_guard lock(stand_in.mutex);
+    return static_cast<JInt>(Resolve(stand_in.arrays, array, "GetArrayLength", "int array").elements.size());
 }
 
 void __stdcall JniStandIn::SetIntArrayRegion(void* env, JObject array, JInt start, JInt length, const JInt* values) {
     JniStandIn& stand_in = Of(env);
     const std::lock_guard lock(stand_in.mutex);
-    std::vector<JInt>& elements = static_cast<IntArray*>(array)->elements;
+    std::vector<JInt>& elements = Resolve(stand_in.arrays, array, "SetIntArrayRegion", "int array").elements;
     // The signs are checked before the casts, which would turn a negative into a huge value. With
     // 3 elements, start 1 and length 2 fit, while length 3 reaches 4 and is refused whole: nothing
     // is copied, and the flag stays set for the test to see.
